The gauntlet tests that report match results all climb the same ladder: three opponents for home team 0, with the end marked by whatever the data file left in the fourth cell. A mistake tied to another home team or another ladder length would go unnoticed, and changed sample data could break the finish check. Tests should be able to give any home team in the table a ladder of their own, independent of the loaded file. Cover a one-opponent ladder, a full twenty-opponent one, a shorter ladder in a reused row, separate ladders per home team, and a loss high up.

The fixture's MakeMatch is where these tests get the ladder they start on. It copies the three values 1, 0, 1 into row 0 of the table and sets g_SelectedHomeTeam to 0. Each test that calls it therefore starts from the same row and the same length, and no test can ask for anything else without writing into the table itself.

The second weakness is admitted in the comment inside MakeMatch: three cells are filled, the rest stay as loaded, and the win from position 2 relies on finding -1 in the fourth. So the check that a ladder is finished depends on the contents of the sample gauntlet.cfg. If someone gave the first sample team a fourth opponent, the expectation of -1 for g_SelectedAwayTeam would fail although the program had done nothing wrong.

What I want is a fixture step that says which home team climbs and against whom. PutOnLadder takes the home team number and the list of opponents, fills that row with -1, copies the opponents to its start, selects the home team and sets the position to 0. MakeMatch then calls it with 0 and the values 1, 0, 1, so the tests that already use MakeMatch keep the ladder they know, now with an end that the fixture itself guarantees.

I considered giving MakeMatch two parameters instead. That would tie every new ladder to a new scene and a new match, and a loop over several ladders would rebuild both each time, right after a finished ladder has left -1 in the away team and arena selections. Changing only the row, the selected home team and the position is cheaper, and it keeps a loop independent of what scene set-up may do with such leftovers. Writing a gauntlet.cfg for each case is another option, but the reading of that file is a separate subject, and these tests are about what a result does to the ladder.

Filling the row first matters as soon as a row is used twice. Take home team 19 with twenty opponents alternating 0, 1, 0, 1, followed by the ladder 1, 1, 0 in the same row. With a bare copy, as MakeMatch does it now, cell 3 would still hold 1 from the longer ladder, so the win at position 2 would name team 1 as the next opponent. With the fill, cell 3 holds -1 and that win finishes the ladder. I keep exactly this pair as consecutive cases, because it pins down the fixture as well as the program.

The checks after a result are also uneven today. The first win and the first draw look at the position, the away team and the arena, while the draw against a knocked-out team and the 0:0 draw look only at the position. ExpectNext checks all of them together and adds that GetLadderOpponent names the same team. For the 2:2 draw after SetHealth with 0.0f, the present lines accept any away team as long as the position is 1; with the helper, the away team and the arena must both be 0 as well.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the test's. That is why ExpectNext and ExpectFinished take a short text and put it into a SCOPED_TRACE. The texts name the result that came just before, such as the 0:0 draw, so a failure still says which step of a long test went wrong.

ExpectFinished holds the three checks that already follow the win at position 2: away team -1, arena -1 and award flag 5 set. I leave out the ladder position after a finish. The present lines do not check it there, and a test should not fix a value that nothing states.

The new climbing test runs four cases in one scene. Home team 1 has the single opponent 0, so its first win must finish the ladder without any next opponent in between. Home team 7 has two opponents, and home team 19 has first the full row and then the short one. Each win before the last must give the next position and the next opponent and leave flag 5 at 0. Because flag 5 is 1 after a finished case, the award flags are cleared at the start of each case.

For the full row, the last win happens at position 19, so the next position is 20, outside the table. The existing test reaches that edge by calling NextLadderOpponent directly and expects -1. Reporting a match result at the same position should therefore finish the ladder too, and that path through AdvanceGauntlet deserves its own check, since a player who beats twenty opponents takes it.

The opponents in the climbing test are only 0 and 1, the two sample teams. I do not know whether AdvanceGauntlet looks a team up in the catalog before it sets the arena; probably it only copies the number, but the test has no need to depend on that. The test for separate ladders uses other numbers, such as 9 and 7, and it calls only the functions that read the ladder.

That separate test gives home team 3 the ladder 9, 2, 8 and home team 4 the ladder 6, 7. With home team 4 selected the opponent is 6. After switching to home team 3 it is 9, and NextLadderOpponent gives 2. Switching back at position 1 must give 7. This shows that the row comes from the selected home team, while the one position belongs to the match and not to a team.

Two existing tests gain from the same step. Every row of the awards table is a won match on the default ladder, so each must also lead to position 1 and team 0, including the case with health below zero. The loss test starts at position 0 today, so it cannot show that a loss sends anyone back. I put home team 2 on the ladder 0, 1, 1 at position 2; after 0:3 the position must be 0 and the next team 0, and the six award flags must still be cleared.

The program itself stays as it is, and every expectation follows from rules the tests already state: a win moves up one position, a loss starts over, and an empty next cell ends the ladder. PutOnLadder has no range check, just as the table has none, so its comment names the limits of twenty rows and twenty columns. The opening comment of the tests also needs a word about ladders that a test sets up itself, because data files are no longer the only source it should mention.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauntlet, in which a home team climbs a ladder of opponents read from gauntlet.cfg.
- * Tests write the data files, let MakeScene load them, then report match results through
- * AdvanceGauntlet and look at the ladder position, the next away team and arena, and the award
- * flags. Two teams stay locked until a setting in the ini file frees them, and team selection
+ * Tests write the data files and let MakeScene load them, or put a home team on a ladder of their
+ * own. They then report match results through AdvanceGauntlet and look at the ladder position, the
+ * next away team and arena, and the award flags.
+ * Two teams stay locked until a setting in the ini file frees them, and team selection
  * steps over them until then. The selected teams and arena are globals that these calls change, so
  * TearDown puts them back.
  */
@@ -42,15 +43,39 @@
         return row;
     }
 
+    // Selects the home team and makes the opponents its whole ladder, at position 0. The cells
+    // behind them become -1, whatever the file or an earlier call left there. There is no range
+    // check: the table has twenty rows and twenty columns.
+    void PutOnLadder(int homeTeam, const std::vector<int16_t>& opponents) {
+        auto& row = Ladder().table[homeTeam];
+        std::fill(std::begin(row), std::end(row), int16_t(-1));
+        std::copy(opponents.begin(), opponents.end(), std::begin(row));
+        g_SelectedHomeTeam = homeTeam;
+        SetLadderPosition(0);
+    }
+
+    // The ladder goes on at this position against this team. The arena has the team's number.
+    void ExpectNext(const std::string& after, int position, int team) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GetLadderPosition(), position);
+        EXPECT_EQ(GetLadderOpponent(), team);
+        EXPECT_EQ(g_SelectedAwayTeam, team);
+        EXPECT_EQ(g_SelectedArena, team);
+    }
+
+    // No opponent or arena is left, and the flag of a finished ladder is set.
+    void ExpectFinished(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g_SelectedAwayTeam, -1);
+        EXPECT_EQ(g_SelectedArena, -1);
+        EXPECT_EQ(TheMatch()->GetAwardFlag(5), 1);
+    }
+
     // A match between the sample teams, home team 0 on a ladder of 1, 0, 1.
     Sceneman& MakeMatch() {
         Sceneman& scene = MakeScene();
         scene.InitSceneman("game.cfg");
-        const int16_t row[] = {1, 0, 1};
-        // Fills three cells and leaves the rest as loaded. The win from position 2 relies on
-        // finding -1 in the fourth.
-        std::copy(std::begin(row), std::end(row), Ladder().table[0]);
-        g_SelectedHomeTeam = 0;
+        PutOnLadder(0, {1, 0, 1});
         return scene;
     }
 
@@ -148,30 +173,24 @@
     // The win moves from position 0 to 1, where the row 1, 0, 1 names team 0. The arena follows
     // the away team's number.
     AdvanceGauntlet(*TheMatch(), scene, 1, 0);
-    EXPECT_EQ(GetLadderPosition(), 1);
-    EXPECT_EQ(g_SelectedAwayTeam, 0);
-    EXPECT_EQ(g_SelectedArena, 0);
+    ExpectNext("1:0 win", 1, 0);
 
     // A drawn match counts as won only when the whole away team is out.
     AdvanceGauntlet(*TheMatch(), scene, 2, 2);
-    EXPECT_EQ(GetLadderPosition(), 0);
-    EXPECT_EQ(g_SelectedAwayTeam, 1);
-    EXPECT_EQ(g_SelectedArena, 1);
+    ExpectNext("2:2 draw", 0, 1);
     SetHealth(*scene.GetAwayTeam(), 0.0f);
     AdvanceGauntlet(*TheMatch(), scene, 2, 2);
-    EXPECT_EQ(GetLadderPosition(), 1);
+    ExpectNext("2:2 draw, away team out", 1, 0);
     SetLadderPosition(1);
     // A 0:0 draw starts over, although the 2:2 draw above climbed in the same scene.
     AdvanceGauntlet(*TheMatch(), scene, 0, 0);
-    EXPECT_EQ(GetLadderPosition(), 0);
+    ExpectNext("0:0 draw", 0, 1);
 
     SetLadderPosition(2);
     EXPECT_EQ(TheMatch()->GetAwardFlag(5), 0);
     // Winning at position 2 finishes this ladder: no opponent or arena is left, and flag 5 is set.
     AdvanceGauntlet(*TheMatch(), scene, 3, 1);
-    EXPECT_EQ(g_SelectedAwayTeam, -1);
-    EXPECT_EQ(g_SelectedArena, -1);
-    EXPECT_EQ(TheMatch()->GetAwardFlag(5), 1);
+    ExpectFinished("3:1 win at the top");
 
     // The ladder's last column: the next position lies past the table.
     std::fill(std::begin(Ladder().table[0]), std::end(Ladder().table[0]), int16_t(1));
@@ -184,6 +203,52 @@
     ResetLadderPosition();
     EXPECT_EQ(GetLadderOpponent(), -1);
     EXPECT_EQ(GetHomeTeamIndex(), scene.loadedHomeTeam);
+}
+
+// Each win but the last names the next opponent, and the last one finishes the ladder, whatever the
+// row and the length. The last case reuses the full row, so its end is a cell that held a team.
+TEST_F(GauntletTest, LaddersOfAnyLengthAreClimbedToTheEnd) {
+    Sceneman& scene = MakeMatch();
+    std::vector<int16_t> full;
+    for (int i = 0; i < kGauntletColumns; ++i) full.push_back(static_cast<int16_t>(i % 2));
+    struct Case {
+        const char* label;
+        int homeTeam;
+        std::vector<int16_t> opponents;
+    };
+    const Case cases[] = {
+        {"one opponent", 1, {0}},
+        {"two opponents", 7, {1, 0}},
+        {"full row", 19, full},
+        {"short ladder in the same row", 19, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PutOnLadder(c.homeTeam, c.opponents);
+        TheMatch()->ClearAwardFlags();  // flag 5 is still set from the case before
+        EXPECT_EQ(GetLadderOpponent(), c.opponents[0]);
+        for (int n = 1; n < static_cast<int>(c.opponents.size()); ++n) {
+            AdvanceGauntlet(*TheMatch(), scene, 2, 1);
+            ExpectNext("win " + std::to_string(n), n, c.opponents[n]);
+            EXPECT_EQ(TheMatch()->GetAwardFlag(5), 0);
+        }
+        AdvanceGauntlet(*TheMatch(), scene, 2, 1);
+        ExpectFinished("last win");
+    }
+}
+
+// The opponents come from the selected home team's row; the one position belongs to the match.
+TEST_F(GauntletTest, HomeTeamsHaveSeparateLadders) {
+    MakeMatch();
+    PutOnLadder(3, {9, 2, 8});
+    PutOnLadder(4, {6, 7});
+    EXPECT_EQ(GetLadderOpponent(), 6);
+    g_SelectedHomeTeam = 3;
+    EXPECT_EQ(GetLadderOpponent(), 9);
+    EXPECT_EQ(NextLadderOpponent(), 2);
+    g_SelectedHomeTeam = 4;
+    EXPECT_EQ(GetLadderPosition(), 1);
+    EXPECT_EQ(GetLadderOpponent(), 7);
 }
 
 // Flag 1 is a knock-out with health exactly 0, 2 a shut-out, 3 a perfect shot record, 4 a high
@@ -216,6 +281,7 @@
             row[41] = c.percent;
         }
         AdvanceGauntlet(*TheMatch(), scene, c.home, c.away);
+        ExpectNext("the win", 1, 0);
         for (int n = 0; n < 5; ++n) EXPECT_EQ(TheMatch()->GetAwardFlag(n), c.flags[n]) << n;
     }
 }
@@ -223,8 +289,12 @@
 // All six flags go, including the one for a finished ladder.
 TEST_F(GauntletTest, LossClearsTheAwards) {
     Sceneman& scene = MakeMatch();
+    // From the top of another team's ladder, so that starting over shows.
+    PutOnLadder(2, {0, 1, 1});
+    SetLadderPosition(2);
     for (int n = 0; n < 6; ++n) TheMatch()->SetAwardFlag(n, 1);
     AdvanceGauntlet(*TheMatch(), scene, 0, 3);
+    ExpectNext("0:3 loss", 0, 0);
     for (int n = 0; n < 6; ++n) EXPECT_EQ(TheMatch()->GetAwardFlag(n), 0) << n;
 }
 
